The section fuzz target takes a profile and a room cut of a section, but only after editing it, and it never looks at whether those uses left the section as it was. A vertex left in the turned frame would go unnoticed. Measuring a section as read, and the same section turned by an angle, should leave its stored bytes unchanged, because a user who only looks must not alter a document.

The profile and the room cut sit at the tail of `Edit`, so they run once, on a copy that has already been through the line and frame edits. Their results are dropped, and so is the return value of `RestoreVertices`. The target therefore finds a crash in `GetProfile` or `CutOutline`, but not a section that comes out of `PlaceVertices` and `RestoreVertices` with its vertices moved. Whether turning happens at all also depends on the angle in the input. `PlaceVertices` is documented to leave the vertices alone and return 0 for a section that is not turned.

I move the tail of `Edit` into its own function, `Measure`, and keep the profile line and the room as they are. `Measure` now also requires `RestoreVertices` to return what `PlaceVertices` returned. The two declarations support this: the outermost restore gives 1 when it put saved positions back and 0 otherwise, and placing gives 1 only when it turned the vertices. A small wrapper, `CheckMeasureKeepsRecord`, stores the section, measures it, stores it again and compares the bytes. Comparing stored bytes suits this target because `Store` already does the work, and it also avoids comparing coordinates as doubles, where a NaN would never equal itself.

The wrapper runs on the fresh copy and on a second clone whose angle is set to 0.5 radians. I use a separate clone so that `Edit` still receives the copy with the angle from the record. After `Edit` I call plain `Measure`, so the edited section still gets its profile and cut. I do not compare bytes there: `Edit` can leave a dead line behind when putting it back is refused, and how `Write` treats one still has to be checked. The byte comparison only needs sections whose storing the target already relies on, plus one changed angle.

Take a record with angle 0 and centre (0, 0). Under the present lines `PlaceVertices` returns 0, the room is cut from unturned vertices, and nothing is compared afterwards. Under the new lines that case must restore with 0 and store the same bytes. The turned clone moves a corner at (3000, 2000) to roughly (1673.9, 3193.4) for the cut, and `RestoreVertices` must bring back exactly 3000 and 2000. If it turned the corner back by the inverse matrix instead of using saved positions, a difference in the last bit of one coordinate would be enough to abort. Today that passes silently.

The cost is one more clone, two more measurements and four more stores per accepted input, which is acceptable for records of this kind. The opening comment lists what the target demands of a readable record, so it should mention measuring as well. The existing checks on the stored bytes, the copy and the mesh stay in place.

@@ -1,6 +1,7 @@
 // A section record as the document reader meets it: a damaged record must
 // end in the archive's exception; a record that reads must write back to the
-// bytes it came from, copy, and take the edits the section tools make
+// bytes it came from, copy, keep its bytes while it is measured, and take
+// the edits the section tools make
 // without breaking its mesh.
 #include <cstddef>
 #include <cstdint>
@@ -57,13 +58,26 @@
     }
     Check(raised->IsSoundMesh());
   }
+}
+
+// The uses that only look at a section: its profile, and its cut by a room
+// with the vertices placed in the world. What was placed must be restored.
+void Measure(CSlp& section) {
   std::vector<CVector3D> profile;
   section.GetProfile(CLine2D({-7000.0, 10.0}, {7000.0, -20.0}), profile);
   CLoop2D room;
   room.points = {{-3000.0, -2000.0}, {3000.0, -2000.0}, {3000.0, 2500.0}, {-3000.0, 2500.0}};
-  section.PlaceVertices();
+  const int placed = section.PlaceVertices();
   section.CutOutline({room}, 1);
-  section.RestoreVertices();
+  Check(section.RestoreVertices() == placed);
+}
+
+// Measuring must leave the section's record as it was, byte for byte: the
+// vertices come back to the very positions they had before they were turned.
+void CheckMeasureKeepsRecord(CSlp& section) {
+  const std::vector<uint8_t> before = Store(section);
+  Measure(section);
+  Check(Store(section) == before);
 }
 
 }  // namespace
@@ -84,6 +98,12 @@
   Check(stored.size() == end && std::memcmp(stored.data(), data, stored.size()) == 0);
   std::unique_ptr<CSlp> copy = section->Clone();
   Check(Store(*copy) == stored);
+  CheckMeasureKeepsRecord(*copy);
+  // Few records hold an angle, so a second copy is turned here.
+  std::unique_ptr<CSlp> turned = section->Clone();
+  turned->SetAngle(0.5);
+  CheckMeasureKeepsRecord(*turned);
   Edit(*copy);
+  Measure(*copy);
   return 0;
 }
